The benchmark measures the WebSocket relay path with a single reliable stream only. The path exists to multiplex several streams over one WebSocket, and the cost of sharing its frame queue between them goes unmeasured, so a regression there would pass unnoticed. The benchmark should also send the same number of bytes per iteration over several streams of one path at the same time. It should print the combined rate as wss_parallel_streams_mbit_s and its ratio to the one-stream rate as ratio_parallel_vs_one_stream. The summary lines printed today must keep their names, meaning and order.

The benchmark opens one WssConnection on each side of the relay, one reliable stream between them, and pushes kRound bytes through that stream per iteration. The Streams struct has exactly one out and one in, and open_streams fills them once. So the figure printed as wss_stream_mbit_s says how fast one stream is when it has the path to itself, and nothing in the benchmark says what happens when it has to share.

Sharing is the reason this path has framing at all. Each stream has a send task and a delivery task of its own, while the frames of every stream go through one queue of kWssFrameQueue entries, which is 16, to one writer task. With one stream there is one producer on that queue. With several, the senders compete for its slots, the reader has to sort frames by stream id, and more tasks are woken per byte. A change that makes any of this slower could leave the one-stream figure as it is.

I want the new measurement to differ from the existing one in the number of streams and in as little else as possible. So an iteration still moves kRound bytes, divided between the streams, instead of kRound bytes per stream. That keeps the call to SetBytesProcessed correct as it stands, and it spreads the fixed cost of starting a round over the same 1 MiB in both benchmarks.

I choose four streams. Each then carries 1048576 / 4 = 262144 bytes per iteration. This is four times kWssPipeCapacity, which is 64 KiB, so a stream cannot simply drop its share into its pipe and be done before the others start. With at most 16 KiB of payload per data frame, each stream needs at least 16 frames and the four together at least 64, so the queue of 16 is really contended. Four is also far below the 100 peer streams that a side admits. A static_assert ties the count to kRound, because a remainder would make the reported byte count wrong.

The smallest way to get there would be a second benchmark function with its own opening code. It would repeat the relay setup, both connects and the skip messages, and the two copies could drift apart until their ratio compared different things. I prefer to let the existing code take a stream count and to run both benchmarks through the same body. The one-stream case is then simply a count of 1.

For that, Streams holds a vector of StreamPair, where a pair is the sharer's end and the viewer's end of one stream. The vector stays the last member that owns anything, after sharer and viewer, so the stream ends are still destroyed before the connections they came from, as out and in are today.

Opening needs some care about which ends belong together. A stream becomes known to the peer only with its first data frame, which is why the present code writes a hello byte before it calls accept_reliable. If I opened all four streams first and accepted them afterwards, the pairing would rest on the order in which the hello frames reach the viewer, and separate send tasks give no promise about that order. So the loop finishes one stream completely, including reading its hello byte back, before it opens the next. At each accept_reliable there is then only one stream that has not been accepted yet.

The meaning of ok changes slightly with this. Today it is the result of the single hello read. It now becomes true only after the loop has completed for every stream, and each early co_return leaves it false. If the third of four streams fails to open, the caller sees ok == false and skips the benchmark with the existing error, instead of measuring two streams under the name of four.

For a round, I need a number of stream_round calls to run at once, and that number is only known at run time. The && operator from awaitable_operators joins two awaitables, so pairs_round joins the round of one pair with the rounds of all the pairs after it, by recursion. The alternative is a co_spawn per stream with a counter and a signal at the end, which is more code and needs its own handling of exceptions. With a count of 1 the recursion stops at once and awaits stream_round directly. That costs the one-stream benchmark one more coroutine frame per 1 MiB, which I accept as negligible.

Each stream gets its own source data and its own read buffer. The readers are active at the same time, so they should not write into one shared buffer. The source could be shared safely since it is only read, but then the parallel case would read 256 KiB over and over where the one-stream case reads 1 MiB, and the smaller working set would favour it in the CPU caches. With separate blocks, both cases touch 1 MiB of source and 1 MiB of destination per iteration. All of it is still allocated before the timed loop.

The new benchmark is a function of its own, BM_WssParallelStreams, and not a second argument value of BM_WssStream. The summary in main looks rates up in best_rate by the benchmark function's name, so two argument values of one function would probably end up under the same key and only the faster one would survive. The name also matters for filtering: a filter of BM_WssStream does not match BM_WssParallelStreams, so anyone who selects the one-stream benchmark that way still gets just that one.

In main, the new lines come after ratio_vs_raw_ws, so a script that reads the present output finds the same lines in the same order. Suppose the best rates are 250000000 bytes per second for one stream and 200000000 for four. Today the program prints wss_stream_mbit_s: 2000.0 and has nothing to say about sharing. Afterwards it also prints wss_parallel_streams_mbit_s: 1600.0 and ratio_parallel_vs_one_stream: 0.800. If the one-stream benchmark is filtered out, the parallel rate is printed alone, because the ratio would have no divisor.

Two visible side effects remain. A default run takes longer, since there is a third benchmark with three repetitions. The comment on random interleaving speaks of two benchmarks, so it has to be reworded. Interleaving matters just as much for the new ratio, because its two rates also come from runs at different moments.

I would not put a threshold on the ratio, since it depends on the machine. What a check should pin down is the shape of the output: a full run prints five summary lines with the first three unchanged, a run filtered to BM_WssParallelStreams prints only the parallel rate, and a run filtered to BM_WssStream prints only the one-stream rate. It is also worth confirming that the parallel benchmark is not reported as skipped, because that would show a fault in how the streams are paired or opened.

@@ -1,9 +1,11 @@
 // Bulk throughput of one reliable stream of the WebSocket relay path, through
 // the local relay stand-in over TLS on loopback, against the same bytes sent
 // as raw 16 KiB WebSocket messages through the same relay (no framing, pipes
-// or relay tasks: the cost of the path itself).
-// Prints "wss_stream_mbit_s: X", "raw_ws_mbit_s: Y" and "ratio_vs_raw_ws: Z",
-// each the best of the repetitions.
+// or relay tasks: the cost of the path itself). A further benchmark sends as
+// many bytes over several streams of one path at once, which share its WebSocket.
+// Prints "wss_stream_mbit_s: X", "raw_ws_mbit_s: Y", "ratio_vs_raw_ws: Z",
+// "wss_parallel_streams_mbit_s: P" and "ratio_parallel_vs_one_stream: Q". Each
+// rate is the best of the repetitions; the ratios divide these best rates.
 
 #include <cstdio>
 #include <functional>
@@ -33,6 +35,10 @@
 // a remainder, the writer would send past kRound and leave surplus bytes for the next round's
 // reader.
 constexpr std::size_t kMessage = 16 * 1024;
+// Streams of the parallel benchmark. They divide kRound between them, 256 KiB each, which is more
+// than a stream's pipe holds, so their transfers really overlap.
+constexpr std::size_t kParallelStreams = 4;
+static_assert(kRound % kParallelStreams == 0);
 
 const local_services::LocalCa& test_ca() {
   return test_services::shared_ca();
@@ -80,17 +86,23 @@
 
 // --- The relay path ---------------------------------------------------------
 
+// The two ends of one stream.
+struct StreamPair {
+  channel::ByteStreamPtr out;  // the sharer's end
+  channel::ByteStreamPtr in;   // the viewer's end
+};
+
 struct Streams {
   WssConnectionPtr sharer;
   WssConnectionPtr viewer;
-  channel::ByteStreamPtr out;  // the sharer's end
-  channel::ByteStreamPtr in;   // the viewer's end
-  // Becomes true only after a byte has crossed from sharer to viewer. Each early return leaves it
-  // false, so check it before dereferencing out or in.
+  std::vector<StreamPair> pairs;
+  // Becomes true only after a byte has crossed from sharer to viewer on every stream. Each early
+  // return leaves it false, so check it before using pairs.
   bool ok = false;
 };
 
-asio::awaitable<Streams> open_streams(std::string url, Bytes sharer_ticket, Bytes viewer_ticket) {
+// Opens one path with `count` streams from the sharer to the viewer.
+asio::awaitable<Streams> open_streams(std::string url, Bytes sharer_ticket, Bytes viewer_ticket, std::size_t count) {
   WssConnectOptions options;
   options.websocket.extra_ca_pem = test_ca().ca_cert_pem;
   auto sharer = WssConnection::connect(url, sharer_ticket, WssSide::sharer, options);
@@ -103,24 +115,31 @@
   if (!a || !b) co_return s;
   s.sharer = std::move(*a);
   s.viewer = std::move(*b);
-  auto opening = s.sharer->open_reliable();
-  auto out = co_await std::move(opening);
-  if (!out) co_return s;
-  s.out = std::move(*out);
-  const Bytes hello{1};
-  auto writing = write_all(*s.out, hello);
-  auto wrote = co_await std::move(writing);
-  if (!wrote) co_return s;
-  auto accepting = s.viewer->accept_reliable();
-  auto in = co_await std::move(accepting);
-  if (!in) co_return s;
-  s.in = std::move(*in);
-  // Takes the hello byte off the stream again. Left unread, it would sit ahead of the first timed
-  // round and shift every later read_exact by one byte.
-  Bytes first(1);
-  auto reading = read_exact(*s.in, first);
-  auto read = co_await std::move(reading);
-  s.ok = read.has_value();
+  // One stream is finished before the next is opened, so the stream accepted is always the one
+  // just opened and the two ends of a pair belong together.
+  for (std::size_t i = 0; i < count; ++i) {
+    StreamPair pair;
+    auto opening = s.sharer->open_reliable();
+    auto out = co_await std::move(opening);
+    if (!out) co_return s;
+    pair.out = std::move(*out);
+    const Bytes hello{1};
+    auto writing = write_all(*pair.out, hello);
+    auto wrote = co_await std::move(writing);
+    if (!wrote) co_return s;
+    auto accepting = s.viewer->accept_reliable();
+    auto in = co_await std::move(accepting);
+    if (!in) co_return s;
+    pair.in = std::move(*in);
+    // Takes the hello byte off the stream again. Left unread, it would sit ahead of the first timed
+    // round and shift every later read_exact by one byte.
+    Bytes first(1);
+    auto reading = read_exact(*pair.in, first);
+    auto read = co_await std::move(reading);
+    if (!read) co_return s;
+    s.pairs.push_back(std::move(pair));
+  }
+  s.ok = true;
   co_return s;
 }
 
@@ -143,7 +162,17 @@
   co_return std::get<0>(both) && std::get<1>(both);
 }
 
-void BM_WssStream(benchmark::State& state) {
+// Runs one round on each pair from `index` on, all at the same time.
+asio::awaitable<bool> pairs_round(const std::vector<StreamPair>& pairs, const std::vector<Bytes>& data,
+                                  std::vector<Bytes>& buffers, std::size_t index) {
+  auto own = stream_round(*pairs[index].out, *pairs[index].in, data[index], buffers[index]);
+  if (index + 1 == pairs.size()) co_return co_await std::move(own);
+  auto both = co_await (std::move(own) && pairs_round(pairs, data, buffers, index + 1));
+  co_return std::get<0>(both) && std::get<1>(both);
+}
+
+// Sends kRound bytes per iteration, divided evenly between `count` streams of one path.
+void stream_bench(benchmark::State& state, std::size_t count) {
   asio::io_context io;
   {
     // Declared before the streams, so it is destroyed after them. The inner scope ends both before
@@ -151,16 +180,17 @@
     Relay relay(io);
     Streams streams = run(io, open_streams(relay.relays->relay().wss_url,
                                            relay.relays->ticket("bench", TicketSide::Sharer),
-                                           relay.relays->ticket("bench", TicketSide::Viewer)));
+                                           relay.relays->ticket("bench", TicketSide::Viewer), count));
     if (!streams.ok) {
       state.SkipWithError("could not open a stream through the relay");
     } else {
-      const Bytes data(kRound, 0x5a);
-      // read_exact fills the buffer to its size, so this length sets how much each round reads and
-      // must equal that of data. Both are allocated outside the timed loop.
-      Bytes buffer(kRound);
+      // Each stream has its own data, so a round touches the same amount of memory for any count.
+      const std::vector<Bytes> data(count, Bytes(kRound / count, 0x5a));
+      // read_exact fills a buffer to its size, so this length sets how much each stream reads and
+      // must equal that of its data. Both are allocated outside the timed loop.
+      std::vector<Bytes> buffers(count, Bytes(kRound / count));
       for (auto _ : state) {
-        if (!run(io, stream_round(*streams.out, *streams.in, data, buffer))) {
+        if (!run(io, pairs_round(streams.pairs, data, buffers, 0))) {
           state.SkipWithError("the stream failed");
           break;
         }
@@ -172,9 +202,18 @@
   }
   drain(io);
 }
+
+void BM_WssStream(benchmark::State& state) {
+  stream_bench(state, 1);
+}
 // Rates use wall-clock time, so time spent waiting on the sockets counts, not just this thread's
 // CPU time.
 BENCHMARK(BM_WssStream)->UseRealTime()->Repetitions(3);
+
+void BM_WssParallelStreams(benchmark::State& state) {
+  stream_bench(state, kParallelStreams);
+}
+BENCHMARK(BM_WssParallelStreams)->UseRealTime()->Repetitions(3);
 
 // --- Raw WebSocket messages through the same relay ----------------------------
 
@@ -290,8 +329,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Repetitions of the two benchmarks take turns, so a busy spell of the
-  // machine does not fall on one side only. A later flag overrides this.
+  // Repetitions of the benchmarks take turns, so a busy spell of the machine
+  // does not fall on one of them only. A later flag overrides this.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   // Goes right after the program name, ahead of the caller's flags, because flags are parsed in
@@ -316,5 +355,14 @@
     // stream path is slower than raw messages.
     std::printf("ratio_vs_raw_ws: %.3f\n", ours->second / raw->second);
   }
+  auto parallel = reporter.best_rate.find("BM_WssParallelStreams");
+  if (parallel != reporter.best_rate.end()) {
+    // The rate of all the streams together.
+    std::printf("wss_parallel_streams_mbit_s: %.1f\n", parallel->second * 8 / 1e6);
+    if (ours != reporter.best_rate.end() && ours->second > 0) {
+      // Below 1 means that sharing the path between streams costs throughput.
+      std::printf("ratio_parallel_vs_one_stream: %.3f\n", parallel->second / ours->second);
+    }
+  }
   return 0;
 }
